A hello or data message fixes its payload length when its network fields are filled in, although its FData can still change afterwards. Header() and Serialize() then send the old length with the new bytes, so the receiver loses its place in the stream. We want the header of a hello or data message to state the length of the payload the message holds when it is sent, with the existing INT32_MAX limit applied there too. The size encoding should also live in one place and use the shared little-endian helpers. Frames that are consistent today must keep their exact bytes.

A TTCPMsg holds the payload length twice: once as FData.size(), and once as four encoded bytes in FNetworkData.SizeOrMsg. The second copy is computed from the APayloadSize passed to NetworkData, and nothing in Header() const or Serialize refreshes it. Header() const simply returns the stored MsgType and the four stored bytes. Serialize takes that header and then decides from FData.size() how many bytes to append. The two lengths therefore agree only as long as nobody touches FData, and FData is a public member of a plain struct.

A concrete case shows the damage. Take a data message built for 300 bytes, so its size bytes are 2C 01 00 00, and then assign AA BB CC to FData. Today Serialize produces 44 2C 01 00 00 AA BB CC, which announces 300 bytes and carries three. A receiver that trusts the header takes the next 297 bytes of the stream as payload, and those belong to later frames. With the size derived from FData, the same message gives 44 03 00 00 00 AA BB CC, which is a correct frame.

The opposite mistake is just as easy to make. If someone sets MsgType to CData and fills FData by hand, without going through a factory, SizeOrMsg is still four zero bytes. The present output for AA BB CC is then 44 00 00 00 00 AA BB CC. A receiver reads an empty data frame and then takes AA as the type of the next one. Afterwards this message gives the same bytes as one that was built with its length from the start.

I want to fix this in Header() const rather than in Serialize. Serialize already gets its header from there, so it is corrected without any new logic of its own. A caller that sends Header() and FData separately, to avoid joining them in one array, gets the right length as well. Fixing only Serialize would leave two answers to the question of what the header of this message is. Checking for a mismatch and throwing would be possible too, but FData is the data that really travels, so there is nothing ambiguous to refuse.

Only hello and data frames have a size, so the new path depends on HasPayload(). A bye stores "BYE!" in those four bytes, and replacing that text with a length would break the protocol. Every other type also keeps its stored bytes, and Serialize still sends such frames as the header alone even when FData holds something. The client asks a bye message for its Header(), and that call returns what it returns now.

The encoding itself currently runs in a roundabout way. NetworkData calls the static Header to get five bytes and copies four of them back out, while the static Header shifts the length into place by hand and Size() shifts it back by hand. KVXBytes.h already has PutUInt32LE and GetUInt32LE for the comm formats. I turn the dependency around: NetworkData checks the limit and encodes the size, and a small HeaderBytes function lays the fields out as five bytes. The static Header becomes those two calls, and Header() const uses the same pieces. The limit check and its message then stand once, in the function that writes the size.

The offsets deserve the same treatment, because ParseHeader reads the type at 0 and the size at 1 as bare numbers, and the writing side has to agree with it. Two constants in the unnamed namespace cover both directions. They stay local to this source file, since changing the public layout header is not needed for this. The copy length comes from SizeOrMsg.size(), which is 4. Everything ParseHeader refuses, and the text it refuses with, stays as it is.

There are consequences for callers. Header() const and Serialize can now throw ETCPMsgError when the FData of a hello or data message has grown beyond INT32_MAX, where today they would send a stale size. The message is the one the static Header already uses, so 2147483648 bytes fail the same way in both. Also, a message that has received only its parsed fields and no payload yet now reports a size of 0 from Header(), because it holds no payload. FNetworkData.Size() still returns the stored number, which is what reading a frame relies on.

I leave the send limit at INT32_MAX, even though ParseHeader refuses anything above CMaxPayloadSize. The client calls the static Header with its payload size, and lowering the limit would refuse sends that are accepted today. That is a separate decision about the protocol. The static Header therefore gives the same result for every input: 300 still encodes as 2C 01 00 00. Size() still turns FF FF FF FF into -1, because the unsigned value is converted to int32_t exactly as before.

A test should build a data message, replace FData with a shorter and then a longer array, and compare Serialize with the output of a fresh message holding the same bytes. It should check that Header() matches the first five bytes of that output, and that a message with a type and payload set by hand serializes correctly. A bye with stray bytes in FData should still come out as exactly five bytes ending in "BYE!". The existing comparisons of serialized hello, data and bye frames already guard the bytes that must not move.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the frames of the TCP layer. The factories set the type, and Header writes the
- * payload length into the four size bytes in little-endian order, refusing lengths above
- * INT32_MAX. A bye puts "BYE!" in those bytes instead. Serialize joins header and payload, and
- * ParseHeader checks a received size before Deserialize reads the payload.
+ * Builds and reads the frames of the TCP layer. The factories set the type, and NetworkData writes
+ * the payload length into the four size bytes in little-endian order, refusing lengths above
+ * INT32_MAX. The header of a hello or data message counts the bytes that FData holds when the
+ * header is asked for. A bye puts "BYE!" in the size bytes instead. Serialize joins header and
+ * payload, and ParseHeader checks a received size before Deserialize reads the payload.
  */
 #include "comm/network/tcp/KVXTCPMsg.h"
 
@@ -13,20 +14,35 @@
 
 int32_t TTCPMsg::TNetworkData::Size() const {
   // For example, bytes 10 00 00 00 give 16, and FF FF FF FF give -1, which ParseHeader refuses.
-  const uint32_t u = uint32_t(SizeOrMsg[0]) | uint32_t(SizeOrMsg[1]) << 8 |
-                     uint32_t(SizeOrMsg[2]) << 16 | uint32_t(SizeOrMsg[3]) << 24;
-  return int32_t(u);
+  return int32_t(GetUInt32LE(SizeOrMsg.data()));
 }
 
 namespace {
 
+// Where the two fields stand in the header bytes, for writing and for reading.
+constexpr size_t CTypeOffset = 0;
+constexpr size_t CSizeOffset = 1;
+
+// The fields of a frame of AType carrying APayloadSize bytes. Every size that is sent is checked
+// and encoded here, so the same limit applies to all of them.
 TTCPMsg::TNetworkData NetworkData(uint8_t AType, size_t APayloadSize) {
-  const auto header = TTCPMsg::Header(AType, APayloadSize);
+  // For example, 2147483648 bytes are refused, because they would read back as a negative size.
+  if (APayloadSize > size_t(INT32_MAX))
+    throw ETCPMsgError(EKVXException::CreateFmt(
+        "TCP frame of type %02X refused: %u bytes do not fit its size", int(AType), APayloadSize));
   TTCPMsg::TNetworkData data;
   data.MsgType = AType;
-  // The size bytes come from Header, so the same limit applies to hello and data frames.
-  std::memcpy(data.SizeOrMsg.data(), header.data() + 1, 4);
+  // For example, 300 gives 2C 01 00 00.
+  PutUInt32LE(data.SizeOrMsg.data(), uint32_t(APayloadSize));
   return data;
+}
+
+// The fields as the five bytes that travel.
+std::array<uint8_t, TCPMsgLayout::CHeaderSize> HeaderBytes(const TTCPMsg::TNetworkData& AData) {
+  std::array<uint8_t, TCPMsgLayout::CHeaderSize> header{};
+  header[CTypeOffset] = AData.MsgType;
+  std::memcpy(header.data() + CSizeOffset, AData.SizeOrMsg.data(), AData.SizeOrMsg.size());
+  return header;
 }
 
 }  // namespace
@@ -55,23 +71,20 @@
 }
 
 std::array<uint8_t, TCPMsgLayout::CHeaderSize> TTCPMsg::Header(uint8_t AType, size_t APayloadSize) {
-  // For example, 2147483648 bytes are refused, because they would read back as a negative size.
-  if (APayloadSize > size_t(INT32_MAX))
-    throw ETCPMsgError(EKVXException::CreateFmt(
-        "TCP frame of type %02X refused: %u bytes do not fit its size", int(AType), APayloadSize));
-  const auto size = uint32_t(APayloadSize);
-  // For example, 300 gives 2C 01 00 00.
-  return {AType, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+  return HeaderBytes(NetworkData(AType, APayloadSize));
 }
 
 std::array<uint8_t, TCPMsgLayout::CHeaderSize> TTCPMsg::Header() const {
-  return {FNetworkData.MsgType, FNetworkData.SizeOrMsg[0], FNetworkData.SizeOrMsg[1],
-          FNetworkData.SizeOrMsg[2], FNetworkData.SizeOrMsg[3]};
+  // FData may have changed since SizeOrMsg was filled, so the size is taken from FData as it is
+  // now. Frames without a payload, such as a bye, keep their stored bytes.
+  if (FNetworkData.HasPayload()) return Header(FNetworkData.MsgType, FData.size());
+  return HeaderBytes(FNetworkData);
 }
 
 TKVXBytes TTCPMsg::Serialize() const {
   const auto header = Header();
-  // Frames other than hello and data are sent as the header alone, even when FData holds bytes.
+  // For hello and data the header counts exactly the bytes of FData that are copied below. Other
+  // frames are sent as the header alone, even when FData holds bytes.
   const size_t payload = FNetworkData.HasPayload() ? FData.size() : 0;
   TKVXBytes frame(header.size() + payload);
   std::memcpy(frame.data(), header.data(), header.size());
@@ -81,8 +94,8 @@
 
 TTCPMsg::TNetworkData TTCPMsg::ParseHeader(const uint8_t* AHeader) {
   TNetworkData data;
-  data.MsgType = AHeader[0];
-  std::memcpy(data.SizeOrMsg.data(), AHeader + 1, 4);
+  data.MsgType = AHeader[CTypeOffset];
+  std::memcpy(data.SizeOrMsg.data(), AHeader + CSizeOffset, data.SizeOrMsg.size());
   if (data.HasPayload()) {
     const int32_t size = data.Size();
     // This refuses sizes above 16 MiB before any allocation.
